Several batch tests would still pass if the batch drew the wrong thing, because they look at draw counts, offsets or buffer counts and not at what was drawn. Requests of the various primitive types, returned vertices, the wrapped ring and the oversized request could lose or mix up vertices unnoticed. A blend change could arrive after the draw that needs it, and a frame-aged buffer could be reused too early. These tests should fail in such cases, and a missing draw should be reported as a failure instead of causing an invalid read.

The common weakness is that these tests check the outline of a draw and not its content. After two requests of six vertices each, the primitive type loop compares `fake->draws.size()` with `c.draws` and goes on to the next type. A strip drawn twice from the first request's vertices gives two draws, which is the expected number, so the loop accepts it. The recording fake keeps a copy of the vertices of every draw, so the data for a better check is already there.

`vertex_x` reads one x value, but it trusts that the draw is long enough. If a draw carries too few vertices, the `memcpy` reads past the end of `d.vertices`, and the test then crashes or compares garbage. I therefore want one helper, `expect_run`, that first asserts the stride and the size of the copy and then compares a run of x values. It stops at the first mismatch, which matters for a draw of 30000 vertices, where one error could otherwise print thousands of lines.

I considered putting the size check into `vertex_x` itself. That function returns a float, and a gtest `ASSERT` only works in a function returning void, so it would need an invented return value for the failing case. A separate void helper avoids this and leaves `vertex_x` as it is. As with any helper of this kind, a failed assertion leaves only the helper, but the test is still marked as failed.

In the primitive type loop, both requests together hold 12 vertices with x from 0 to 11. With one draw, I expect 0 to 11 in it. With two draws, I expect 0 to 5 in the first and 6 to 11 in the second. Dividing 12 by `c.draws` covers both shapes without another column in the table. If the count is already wrong, the existing expectation has reported it, and I skip the content check so that the remaining types still run.

The blend test has two holes. It requires only `first_draw < blend_sent`, so nothing says that the new blend state arrives before the second draw. Suppose the draws sit at log indices 3 and 8 and the `RS_DESTBLEND` change at 12. The present comparison is 3 < 12 and passes, although the second batch was drawn under the old state. With the last draw recorded as well, 12 < 8 fails, while a change sent at index 6 satisfies both comparisons.

The second hole is the starting value. `first_draw` begins at -1, so if no `DrawPrimitive` call is found, -1 is below any valid `blend_sent` and the comparison holds for the wrong reason. An explicit check that `first_draw` is at least 0 closes that. The case of a blend change that is never sent stays covered, because `blend_sent` is then -1 and cannot be greater than a valid draw index.

I keep the last blend change in the log, as the test does now. The header says that `GraphicsFlush` draws what is pending and sends the dirty GPU state, so the change should go out once, between the two draws. I also turn the check on two draws into an assertion, because the new lines index both draws to confirm that x 0 to 2 belongs to the first and x 3 to 5 to the second.

For returned vertices, the test ends with a primitive count of 2. That count cannot tell the first six vertices from the last six. If the batch dropped the front of the request, the draw would start at x 3 and still hold two triangles. Expecting 0 to 5 settles which end is given back.

A return followed by another request deserves its own case, since this is where a wrong write position shows up. I request nine vertices, return three and then request three that start at 20. The header says that the batch keeps appending into one draw call while type, texture, layout and state stay the same, so I expect a single draw of three triangles with x 0 to 5 followed by 20 to 22. If the returned room were left as a hole, vertex 6 would probably still read 6 where 20 is expected.

The ring test checks the lock and the stream offset of the wrapped request, but its 600 vertices start at x 0. The fill that comes before it also starts at 0, so the old memory at offset 0 holds the same values as the new request. A content check with those values would accept stale data. Starting the wrapped request at 20000 makes the two distinguishable: stale memory gives 0 for vertex 0, and the correct draw gives 20000. These integers are exactly representable as floats, so plain equality is safe.

The second half of the same test reads `fake->calls[0]` straight after the flush with no check that a call exists. If the batch sent nothing, that would be undefined behaviour and not a clean failure. I assert one lock and one draw first, and I check that the first call really is the `Lock` whose arguments are compared next. The two line vertices start at 30000, so they cannot be confused with either earlier fill.

The oversized test ends with the number of live buffers and says nothing about the request that caused the replacement. I add that it is drawn once, with 10000 triangles and x from 0 to 29999. The doubled buffer is 589824 bytes, which is room for 36864 vertices of 16 bytes, so three more fit after the 30000. That following request should create and release no buffer, and I pin this down because a batch that reallocated every time would otherwise go unnoticed.

In the frame-aged test, the last line compares the creation count with `after_four`. An unchanged count proves that some existing buffer was used, but not that it was the one that had waited long enough. Each recorded draw carries its `buffer` pointer, so I can state the rule directly: the draws of frames f + 1 to f + 4 must not use the first buffer, and the draw of frame f + 5 must. This relies on the log holding one draw per frame since the start of the test, so I assert six draws before indexing them. I do not demand an exact number of created buffers, because the rule about the first buffer is what the test is named for.

All of these expectations describe what the batch should already do, so I expect no change to the batch itself. What still has to be confirmed by running the tests is that the fake's copy begins at the first vertex drawn even when the stream offset is not zero. That is probably so, given that its header promises the vertices of every draw. The new checks only read the log and the handles in it, so they add no dependency beyond the fixture that these tests already use.

@@ -28,6 +28,17 @@
     float x;
     std::memcpy(&x, d.vertices.data() + (size_t)i * d.stride, 4);
     return x;
+}
+
+// Expects n vertices of the draw, from vertex `at` on, to be the ones put wrote with this first.
+void expect_run(const FakeDraw& d, int at, int n, float first)
+{
+    // A draw that carries too few vertices has to fail here, since vertex_x would read past the
+    // end of its copy.
+    ASSERT_EQ(d.stride, sizeof(VertexColour));
+    ASSERT_GE(d.vertices.size(), (size_t)(at + n) * d.stride);
+    // Stops at the first mismatch: a long draw would otherwise report thousands of them.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(vertex_x(d, at + i), first + (float)i) << "vertex " << at + i;
 }
 
 TEST_F(Batch, MergeableListsShareOneDrawCall)
@@ -47,6 +58,14 @@
         put(c.type, nullptr, 6, 6.0f);
         GraphicsFlush();
         EXPECT_EQ(fake->draws.size(), c.draws) << "primitive type " << c.type;
+        // A wrong count has failed above; the other types are still worth checking.
+        if (fake->draws.size() != c.draws) continue;
+        // All twelve vertices have to arrive in order, in one draw or split evenly over two.
+        const int vertices = 12 / (int)c.draws;
+        for (int d = 0; d < (int)c.draws; ++d) {
+            SCOPED_TRACE(c.type);
+            expect_run(fake->draws[d], 0, vertices, (float)(d * vertices));
+        }
     }
     fake->ClearLog();
     put(PT_TRIANGLELIST, nullptr, 3, 0.0f);
@@ -84,15 +103,24 @@
     GR_Draw_SetBlendMode(1);
     put(PT_TRIANGLELIST, nullptr, 3, 3.0f);
     GraphicsFlush();
-    // Takes the first draw and the last blend change in the log. If no blend change was sent,
-    // blend_sent stays -1 and the comparison below fails.
-    int first_draw = -1, blend_sent = -1;
+    // Takes the first and the last draw and the last blend change in the log. If no blend change
+    // was sent, blend_sent stays -1 and the first comparison with it fails.
+    int first_draw = -1, last_draw = -1, blend_sent = -1;
     for (int i = 0; i < (int)fake->calls.size(); ++i) {
-        if (fake->calls[i].op == "DrawPrimitive" && first_draw < 0) first_draw = i;
+        if (fake->calls[i].op == "DrawPrimitive") {
+            if (first_draw < 0) first_draw = i;
+            last_draw = i;
+        }
         if (fake->calls[i].op == "SetRenderState" && fake->calls[i].a == RS_DESTBLEND) blend_sent = i;
     }
-    EXPECT_EQ(fake->draws.size(), 2u);
+    ASSERT_EQ(fake->draws.size(), 2u);
+    // Left at -1, first_draw would be below any blend change and prove nothing.
+    EXPECT_GE(first_draw, 0);
     EXPECT_LT(first_draw, blend_sent);
+    // The later batch is drawn under the later state.
+    EXPECT_LT(blend_sent, last_draw);
+    expect_run(fake->draws[0], 0, 3, 0.0f);
+    expect_run(fake->draws[1], 0, 3, 3.0f);
 }
 
 // The device hears that a draw is all white only when every request merged
@@ -130,6 +158,20 @@
     GraphicsFlush();
     ASSERT_EQ(fake->draws.size(), 1u);
     EXPECT_EQ(fake->draws[0].primitives, 2u);
+    // The six that remain are the first six of the nine; the count alone would also accept the
+    // last six.
+    expect_run(fake->draws[0], 0, 6, 0.0f);
+
+    // A request after the return takes the room given back, so the merged draw has no hole.
+    fake->ClearLog();
+    put(PT_TRIANGLELIST, nullptr, 9, 0.0f);
+    GR_Batch_ReturnVertices(3);
+    put(PT_TRIANGLELIST, nullptr, 3, 20.0f);
+    GraphicsFlush();
+    ASSERT_EQ(fake->draws.size(), 1u);
+    EXPECT_EQ(fake->draws[0].primitives, 3u);
+    expect_run(fake->draws[0], 0, 6, 0.0f);
+    expect_run(fake->draws[0], 6, 3, 20.0f);
 }
 
 TEST_F(Batch, SharedRingWrapsWithADiscardingLock)
@@ -140,7 +182,7 @@
     // past the 18432 that fit.
     GraphicsFlush();
     fake->ClearLog();
-    put(PT_TRIANGLELIST, nullptr, 600, 0.0f);
+    put(PT_TRIANGLELIST, nullptr, 600, 20000.0f);
     GraphicsFlush();
     ASSERT_EQ(fake->Count("Lock"), 1);
     // The log was cleared just before, so the lock must also be the first call the device
@@ -153,11 +195,19 @@
     EXPECT_EQ(lock.c, (uint64_t)LOCK_DISCARD);
     ASSERT_EQ(fake->draws.size(), 1u);
     EXPECT_EQ(fake->draws[0].stream_offset, 0u);
+    // The first fill left 0, 1, 2, ... at offset 0, so values from 20000 on can only come from the
+    // new request.
+    expect_run(fake->draws[0], 0, 600, 20000.0f);
 
     // A request that still fits appends after the write position without discarding.
     fake->ClearLog();
-    put(PT_LINELIST, nullptr, 2, 0.0f);
-    GraphicsFlush();
+    put(PT_LINELIST, nullptr, 2, 30000.0f);
+    GraphicsFlush();
+    // The checks below read the first call and the first draw, so both have to exist.
+    ASSERT_EQ(fake->Count("Lock"), 1);
+    ASSERT_EQ(fake->draws.size(), 1u);
+    EXPECT_EQ(fake->calls[0].op, "Lock");
+    expect_run(fake->draws[0], 0, 2, 30000.0f);
     // The 600 vertices before it take 16 bytes each, so this request starts at byte 9600.
     EXPECT_EQ(fake->calls[0].a, 600u * 16);
     // This flag promises the device that nothing already drawn from is touched, which holds
@@ -184,6 +234,19 @@
         }
     }
     EXPECT_EQ(fake->live_vertex_buffers, 1);
+    // The request that caused the replacement is drawn whole from the new buffer.
+    ASSERT_EQ(fake->draws.size(), 1u);
+    EXPECT_EQ(fake->draws[0].primitives, 10000u);
+    expect_run(fake->draws[0], 0, 30000, 0.0f);
+
+    // 589824 bytes hold 36864 colour vertices, so three more fit and the new buffer stays.
+    fake->ClearLog();
+    put(PT_TRIANGLELIST, nullptr, 3, 40000.0f);
+    GraphicsFlush();
+    EXPECT_EQ(fake->Count("CreateVertexBuffer"), 0);
+    EXPECT_EQ(fake->Count("ReleaseVertexBuffer"), 0);
+    ASSERT_EQ(fake->draws.size(), 1u);
+    expect_run(fake->draws[0], 0, 3, 40000.0f);
 }
 
 TEST_F(Batch, FrameAgedBuffersWaitFiveFrames)
@@ -211,6 +274,15 @@
     GraphicsFlush();
     // An unchanged count means the draw was served by a buffer that already existed.
     EXPECT_EQ(fake->Count("CreateVertexBuffer"), after_four);
+    // The counts do not say which buffer served a draw. The log was not cleared in this test, so
+    // it holds one draw for each of the frames f to f + 5.
+    ASSERT_EQ(fake->draws.size(), 6u);
+    const DeviceVertexBuffer* first = fake->draws[0].buffer;
+    ASSERT_NE(first, nullptr);
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_NE(fake->draws[frame].buffer, first) << "frame f + " << frame;
+    }
+    EXPECT_EQ(fake->draws[5].buffer, first);
 }
 
 TEST_F(Batch, UserMemoryDrawsCreateNoBuffer)
